Four of the hero's effects, hero_whoosh, hero_slide, hero_hit_obstacle and hero_land, exist as a single recording each. A player who triggers one of them again and again hears exactly the same samples every time, which soon sounds mechanical.

Please generate three takes of each: the present file plus two alternates, named with the suffixes _2 and _3, for example hero_land_2 and hero_land_3. The alternates should be recognisably the same action but differ audibly in pitch or length and in their noise. The four existing names must stay and must keep the sound they have now.

Whoosh, Slide, HitObstacle and Land take no argument, and every pitch, length and seed in them is fixed by literals. Each one is registered once with add, so each gives one job and one file. Since the seeds are fixed, generating the files again gives the same samples again. These four sounds therefore have no variety to offer, however often the game plays them.

The need is for alternates that still read as the same action. Changing only the seed would alter the fine grain of the noise, but AddThump takes no seed, so the thumps in Land and HitObstacle would be identical in every take. I therefore change a seed and at least one audible parameter per effect: length and peak frequency for the whoosh, length, grain rate and filter start for the slide, and thump pitch and noise start for the two impacts.

The registration code already has numbered, which turns a builder with an int parameter into several jobs. I cannot simply use it here, because it starts its suffixes at _1: hero_land would disappear and hero_land_1 would take its place. Job.name is the file stem under the output folder, so whatever loads hero_land would probably stop finding it. I add a second small helper, takes, which registers variant 0 under the bare name and continues with _2 and _3.

Another option is to give numbered a flag for the bare first name. That would put a boolean into every call, or a default that a reader has to look up, and a lambda with a separate name says more at the call site. The two loops are nearly alike, but each is only a couple of lines long, so I accept the repetition.

Variant 0 has to reproduce today's sound. I put the present literals first in each table and write every seed as the present number plus a multiple of variant, so variant 0 passes the same arguments to the same calls in the same order. For Land that means a thump from 110 Hz, noise sweeping from 1400 to 300 Hz and seed 1100, exactly as now. Variant 1 has a thump from 122 Hz, noise from 1700 Hz and seed 1101, and variant 2 goes the other way, with 100 Hz, 1150 Hz and seed 1102.

The seeds need some care in HitObstacle. It uses 1000 for the noise, 1001 for the generator that places the knocks, and 1002 to 1006 for the knocks themselves. If I only added variant, the noise of the second take would use 1001 and its knocks would share four seeds with the first take. A step of ten keeps the takes apart: they use 1000 to 1006, 1010 to 1016 and 1020 to 1026. All of these stay below the 1100 that Land starts from. Slide also steps by ten, and Whoosh steps by two because it has exactly two layers, 800 and 801.

Slide is the one with a real trap. Its loop writes to b[i] without testing b.size(), and it is safe today because it renders 0.6 s into a buffer of 0.75 s. The new lengths are 0.6, 0.52 and 0.68 s, so the longest still fits. I leave the buffer at Make(0.75f) and do not derive it from the length, because adding a tail to 0.6f could round differently from the literal 0.75f and change the size of the existing clip by a sample. A comment above the table states the limit, so that someone who adds a longer take knows about it.

The slide is also a good worked example. Halfway through, at u equal to 0.5, the present line sets the filter to 2600 minus 800, which is 1800 Hz, and variant 0 still gives 1800 Hz. Variant 1 gives 2100 Hz at the same point and variant 2 gives 1500 Hz. The fade-in is defined as 6% of the slide, so it lasts 36 ms in the first take, about 31 ms in the second and about 41 ms in the third. The low noise layer has to use the same length as the loop, or it would end before or after the grit.

Two comments in Slide become false when these values vary: the one that says the low-pass is at 60 Hz, and the one that gives 36 ms for the fade-in. I reword the first to refer to the table and limit the second to variant 0. In Whoosh, the comment that the second layer follows the same envelope stays true, because both layers take their length from the same table entry and keep the same Swell arguments.

The tables are plain arrays indexed by variant without a check, so the count passed to takes must not exceed three. I say this in Whoosh and beside the four registrations. A run-time check would protect only against a mistake in these few lines, where the count and the builder's name stand side by side.

For the rest of the program, the visible effect is that EffectJobs returns eight more jobs. The generator's main.cpp takes the whole vector, so it receives the alternates without any change there. The two alternates of each effect follow directly after the original, and the four original jobs keep their order among themselves. The game still has to choose between the takes when it plays one, and until it does, it can go on loading the four old names.

A test should check that the twelve names are present and that no job name occurs twice. It should build hero_whoosh, hero_slide, hero_hit_obstacle and hero_land and compare them with the samples that the present builders give. It should also check that the three takes of an effect have equal buffer sizes, which holds because the Make arguments do not depend on variant, and that their contents differ. Running the slides under a bounds checker is worthwhile too, since that is where a wrong length would write past the end.

@@ -366,60 +366,76 @@
   return b;
 }
 
-Buffer Whoosh() {
+Buffer Whoosh(int variant) {
+  // variant must be 0 to 2, and it picks from both tables.
+  static constexpr float kSeconds[] = {0.45f, 0.38f, 0.52f};
+  static constexpr float kPeak[] = {1800.0f, 2200.0f, 1500.0f};
   Buffer b = Make(0.6f);
-  AddSweptNoise(b, kSr, 0.0f, 0.45f, Arc(300, 1800, 500), 1.4f, Swell(0.45f, 1.3f), 1.0f, 800);
+  AddSweptNoise(b, kSr, 0.0f, kSeconds[variant], Arc(300, kPeak[variant], 500), 1.4f,
+                Swell(0.45f, 1.3f), 1.0f, 800 + 2 * variant);
   // Follows the same envelope as the layer above but with its own seed and a far lower band, so
   // the two move as one gust with body under the air.
-  AddSweptNoise(b, kSr, 0.0f, 0.45f, Arc(120, 300, 100), 1.0f, Swell(0.45f, 1.3f), 0.5f, 801);
-  return b;
-}
-
-Buffer Slide() {
+  AddSweptNoise(b, kSr, 0.0f, kSeconds[variant], Arc(120, 300, 100), 1.0f, Swell(0.45f, 1.3f),
+                0.5f, 801 + 2 * variant);
+  return b;
+}
+
+Buffer Slide(int variant) {
+  // The loop does not test the buffer's end, so each length must stay below the 0.75 s made here.
+  static constexpr float kSeconds[] = {0.6f, 0.52f, 0.68f};
+  static constexpr float kGrainHz[] = {60.0f, 75.0f, 48.0f};
+  static constexpr float kTop[] = {2600.0f, 2900.0f, 2300.0f};
+  const float seconds = kSeconds[variant];
   Buffer b = Make(0.75f);
-  Rng rng(900);
+  Rng rng(900 + 10 * variant);
   OnePole grain;
   Svf filter;
-  for (size_t i = 0; i < static_cast<size_t>(0.6f * kSr); ++i) {
-    const float u = static_cast<float>(i) / (0.6f * kSr);
-    // Noise slowed by a 60 Hz low-pass becomes an uneven loudness that never drops below 0.6. This
+  for (size_t i = 0; i < static_cast<size_t>(seconds * kSr); ++i) {
+    const float u = static_cast<float>(i) / (seconds * kSr);
+    // Noise slowed by a low-pass at kGrainHz becomes an uneven loudness of at least 0.6. This
     // is what makes the slide sound like grit and not like plain hiss.
-    const float rough = 0.6f + 0.8f * std::abs(grain.Low(rng.Bipolar(), 60.0f, kSr)) * 4.0f;
-    filter.Process(rng.Bipolar(), 2600.0f - 1600.0f * u, 0.9f, kSr);
-    // Full after 6% of the slide, 36 ms, while the second factor fades in a straight line to
-    // silence at the end.
+    const float rough =
+        0.6f + 0.8f * std::abs(grain.Low(rng.Bipolar(), kGrainHz[variant], kSr)) * 4.0f;
+    filter.Process(rng.Bipolar(), kTop[variant] - 1600.0f * u, 0.9f, kSr);
+    // Full after 6% of the slide, 36 ms in variant 0, while the second factor fades in a straight
+    // line to silence at the end.
     const float env = std::min(u / 0.06f, 1.0f) * (1.0f - u);
     b[i] += env * rough * filter.band;
   }
   AddSweptNoise(
-      b, kSr, 0.0f, 0.6f, Sweep(300, 150), 0.8f,
-      [](float u) { return (1.0f - u) * std::min(u / 0.1f, 1.0f); }, 0.6f, 901);
-  return b;
-}
-
-Buffer HitObstacle() {
+      b, kSr, 0.0f, seconds, Sweep(300, 150), 0.8f,
+      [](float u) { return (1.0f - u) * std::min(u / 0.1f, 1.0f); }, 0.6f, 901 + 10 * variant);
+  return b;
+}
+
+Buffer HitObstacle(int variant) {
+  // Each variant uses seven seeds in a row, so variants are ten apart to keep them from sharing.
+  static constexpr float kThump[] = {150.0f, 168.0f, 134.0f};
+  static constexpr float kCrash[] = {2500.0f, 2900.0f, 2100.0f};
   Buffer b = Make(0.9f);
-  AddThump(b, kSr, 0.0f, 150, 45, 0.04f, 0.22f, 1.0f);
-  AddSweptNoise(
-      b, kSr, 0.0f, 0.3f, Sweep(2500, 400), 0.9f, [](float u) { return std::exp(-u * 6.0f); }, 1.0f,
-      1000);
-  Rng rng(1001);
+  AddThump(b, kSr, 0.0f, kThump[variant], 45, 0.04f, 0.22f, 1.0f);
+  AddSweptNoise(
+      b, kSr, 0.0f, 0.3f, Sweep(kCrash[variant], 400), 0.9f,
+      [](float u) { return std::exp(-u * 6.0f); }, 1.0f, 1000 + 10 * variant);
+  Rng rng(1001 + 10 * variant);
   // Five small metallic knocks scattered between 0.05 and 0.35 s, each with its own seed, sound
   // like pieces falling after the impact.
   for (int i = 0; i < 5; ++i) {
     AddMetal(b, kSr, 0.05f + rng.Range(0.0f, 0.3f), rng.Range(500.0f, 900.0f), 0.05f, 0.12f,
-             1002 + i);
+             1002 + 10 * variant + i);
   }
   AddReverb(b, kSr, 0.12f, 0.45f);
   return b;
 }
 
-Buffer Land() {
+Buffer Land(int variant) {
+  static constexpr float kThump[] = {110.0f, 122.0f, 100.0f};
+  static constexpr float kDust[] = {1400.0f, 1700.0f, 1150.0f};
   Buffer b = Make(0.45f);
-  AddThump(b, kSr, 0.0f, 110, 50, 0.03f, 0.09f, 1.0f);
-  AddSweptNoise(
-      b, kSr, 0.0f, 0.3f, Sweep(1400, 300), 0.8f, [](float u) { return std::exp(-u * 5.0f); }, 0.6f,
-      1100);
+  AddThump(b, kSr, 0.0f, kThump[variant], 50, 0.03f, 0.09f, 1.0f);
+  AddSweptNoise(
+      b, kSr, 0.0f, 0.3f, Sweep(kDust[variant], 300), 0.8f,
+      [](float u) { return std::exp(-u * 5.0f); }, 0.6f, 1100 + variant);
   return b;
 }
 
@@ -626,6 +642,13 @@
   const auto numbered = [&add](const std::string& prefix, int count, Buffer (*make)(int)) {
     for (int i = 0; i < count; ++i)
       add(prefix + "_" + std::to_string(i + 1), [make, i] { return make(i); });
+  };
+  // Like numbered, but the first take keeps the bare name: hero_land calls Land(0) and hero_land_2
+  // calls Land(1).
+  const auto takes = [&add](const std::string& name, int count, Buffer (*make)(int)) {
+    add(name, [make] { return make(0); });
+    for (int i = 1; i < count; ++i)
+      add(name + "_" + std::to_string(i + 1), [make, i] { return make(i); });
   };
   // The same builder in two directions: in slides up from 900 Hz, out slides down from 1300 Hz.
   add("ui_click_in", [] { return Click(900, 1500); });
@@ -644,10 +667,11 @@
   numbered("hero_hurt", 4, Hurt);
   numbered("hero_jump", 2, Jump);
   add("hero_hyper_jump", HyperJump);
-  add("hero_whoosh", Whoosh);
-  add("hero_slide", Slide);
-  add("hero_hit_obstacle", HitObstacle);
-  add("hero_land", Land);
+  // The count is the size of the tables in these four builders too.
+  takes("hero_whoosh", 3, Whoosh);
+  takes("hero_slide", 3, Slide);
+  takes("hero_hit_obstacle", 3, HitObstacle);
+  takes("hero_land", 3, Land);
   add("hero_die", HeroDie);
   add("boss_spawn", BossSpawn);
   add("boss_attack_1", BossAttack1);
